The browsing state tests leave the limits of what they cover largely unchecked. Zoom values are tried well past the allowed range but not at its edges, and the levels between 30 % and 300 % are not checked as a set. The session tests compare one active tab, and they do not exercise the tab limit or a history holding every byte value. The cases should cover these limits, a damaged session whose active tab precedes the dropped one, the rest of the base64 padding and alphabet, and a middle click with Ctrl held. Users lose zooms or tabs if these slip. Program behaviour must stay as it is.

I start from what these tests protect. Zoom levels and open tabs are written to files and read back in a later run, so a mistake at a limit shows up as a zoom that resets itself or a tab that is missing. The present cases are good on typical values and on wildly wrong ones. They are thin exactly where an off-by-one would sit.

The zoom file is the clearest example. The comment on the existing test says that 150 reads as 1.5, while 900 and a non-number both read as 1.0. The contract of `SiteZoom::Read` is that values which are not a percentage between the ends of the ladder are left out, and those ends are 30 and 300. A reader that accepted 301, or one that refused 300, would satisfy both of those samples. I therefore want 30 and 300 to read as 0.3 and 3.0, and 29 and 301 to read as 1.0.

The step table has a similar gap. The row I extend has 3.0 stepped up once staying at 3.0, 0.3 stepped down once staying at 0.3, and 0.67 stepped down twice landing on 0.3. None of the entries in that row goes far beyond an end in one call. Adding 1.0 by 100 with 3.0 expected, and 1.0 by -100 with 0.3 expected, covers a step count larger than the ladder. I also add 1.0 by 2 giving 1.25 and 1.5 by -1 giving 1.25, because the middle of the ladder deserves a check in both directions.

Individual samples still say little about the ladder as a whole. I could copy the complete list of levels into the test, but that would duplicate a table owned by the implementation, and a deliberate new level would then break a test for no good reason. Gathering the levels through `SiteZoom::Step` itself avoids this. I start at 0.3 and take single steps up until 3.0 is reached.

That approach needs care, because a test which derives its data from the function under test can become circular. I counter this with properties that do not depend on the exact list. The walk must end at 3.0, each level must be higher than the one before, one step down from a level must give the previous level, and taking `i` steps from 0.3 in one call must land where `i` single steps land. The fixed samples in the step table remain as the anchor for concrete values.

The walk also needs a bound. If `Step` ever stopped climbing, a plain loop would hang the test program instead of failing. Limiting the collected levels to 100 ends the loop, and the assertion on the last level then reports the problem. Any sensible zoom ladder has far fewer levels than that, so the bound does not get in the way of a legitimate change.

The same list serves the storage check. A zoom is a `double` in memory and a whole percentage in the file, so each level has to survive the conversion in both directions. I set one site per level, write the sites into an empty `IniFile`, parse the serialized text and read the zooms again. For 0.67 the file should hold 67, which reads back as 0.67. The level 1.0 is special, since a site at 1.0 is forgotten, but its lookup still yields 1.0, so it needs no exception in the loop.

For base64, the visible exact encodings are "foobar" without padding and "fo" with one padding character. I add "f", which must give "Zg==" with two padding characters. I also add the bytes 0xfb 0xff, which must give "+/8=". Those bytes select the two characters of the standard alphabet that differ in its URL-safe variant. This matters because a round trip alone cannot detect an encoder and a decoder that agree on the wrong alphabet, and session files written earlier depend on the right one.

In the session round trip, the full comparison `EXPECT_EQ(*read, session)` runs for one session, and after `closed` becomes true only that one flag is looked at. A reader that lost the tabs of a closed session would still satisfy the second check. I keep the flag check and then compare the whole session for each of the active indexes 0, 1 and 2. `SessionTab` and `TabSession` both have a defaulted `operator==`, so comparing the returned `std::optional` with the session covers the tabs, the active index and the flag together.

The damaged-file test covers an active tab that moves from 2 to 1 because an earlier tab is dropped. The opposite case is missing. If `Active=0` names a tab in front of the dropped one, the index must stay 0, and code that always subtracted the number of dropped tabs would get this wrong. The new input has three tab sections, the middle one with an empty address. It also has no `History` keys, so it shows that a tab without a stored history keeps its address and gets an empty state.

Histories come from the engine and are arbitrary bytes. A state that holds each value from 0 to 255 once covers NUL, line breaks, brackets and bytes that are not valid UTF-8 in a single case. Since the history is stored as base64 inside an INI document, this test guards the combination of the two and not just the encoder by itself.

The tab limit is declared as `kSessionTabsKept`, which is 500, and a larger file is read up to it. The nearby check with a count of 999999999 has no tab sections, so it shows that a huge number is harmless but not that real tabs are kept up to the limit. I build a session with exactly `kSessionTabsKept` tabs and expect it back unchanged. Then I append one more tab and expect the first 500 only. Using the constant instead of the literal keeps the test right if the limit is raised. The active index stays 0 in both sessions, because what should happen to an active tab beyond the limit is a separate question that this test should not settle by accident.

`LinkOpeningFor` is small, and the present calls use the middle button or Ctrl one at a time. Holding Ctrl during a middle click satisfies both conditions at once. The function tests `button == 2 || ctrl`, so button 2 with Ctrl gives `kBackgroundTab`, and adding Shift gives `kForegroundTab`. Two more expectations are enough to stop a later rewrite from treating the two as cancelling each other.

Nothing outside the tests has to change. Each expectation rests on the documented contract of the headers or follows from a neighbouring check, and the existing checks all stay. The new test names state the behaviour they protect, and the loops print the index or the level, so a failure points at the exact case. The one helper sits next to the ladder test in the same anonymous namespace, because only the zoom tests need it.

@@ -38,9 +38,32 @@
   } cases[] = {
       {1.0, 1, 1.1}, {1.0, -1, 0.9}, {1.0, 3, 1.5}, {1.2, 1, 1.25}, {1.2, -1, 1.1},
       {3.0, 1, 3.0}, {0.3, -1, 0.3}, {0.1, 1, 0.3}, {9.0, -1, 3.0}, {0.67, -2, 0.3},
+      {1.0, 2, 1.25}, {1.5, -1, 1.25}, {1.0, 100, 3.0}, {1.0, -100, 0.3},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(SiteZoom::Step(c.from, c.steps), c.to) << c.from << " by " << c.steps;
+  }
+}
+
+// The levels of the zoom ladder from 0.3 to 3.0, gathered by single steps up. The bound on their
+// number ends the walk should the steps ever stop climbing.
+std::vector<double> LadderLevels() {
+  std::vector<double> levels = {0.3};
+  while (levels.back() < 3.0 && levels.size() < 100) {
+    levels.push_back(SiteZoom::Step(levels.back(), 1));
+  }
+  return levels;
+}
+
+// Each level is higher than the one before it. One step down leads back to that one, and taking
+// all the steps from 0.3 at once lands where single steps do.
+TEST(SiteZoomTest, TheWayDownTheLadderIsTheWayUpReversed) {
+  const std::vector<double> levels = LadderLevels();
+  ASSERT_DOUBLE_EQ(levels.back(), 3.0);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_GT(levels[i], levels[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(SiteZoom::Step(levels[i], -1), levels[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(SiteZoom::Step(0.3, static_cast<int>(i)), levels[i]) << i;
   }
 }
 
@@ -64,6 +87,33 @@
   EXPECT_EQ(again.ReadInteger("Other", "keep", 0), 1);
 }
 
+// 30 and 300 percent are the ends of the ladder and still zooms; 29 and 301 lie just past them
+// and read as 1.0.
+TEST(SiteZoomTest, ReadsZoomsUpToTheEndsOfTheLadder) {
+  const SiteZoom zoom = SiteZoom::Read(
+      IniFile::Parse("[Zoom]\nleast.test=30\nmost.test=300\nbelow.test=29\nabove.test=301\n"));
+  EXPECT_DOUBLE_EQ(zoom.ZoomOf("least.test"), 0.3);
+  EXPECT_DOUBLE_EQ(zoom.ZoomOf("most.test"), 3.0);
+  EXPECT_DOUBLE_EQ(zoom.ZoomOf("below.test"), 1.0);
+  EXPECT_DOUBLE_EQ(zoom.ZoomOf("above.test"), 1.0);
+}
+
+// The file holds whole percentages, so no level may change on its way there and back. The site
+// at 1.0 is not written, and reads as 1.0 for that reason.
+TEST(SiteZoomTest, KeepsEveryLevelOfTheLadderAcrossAFile) {
+  const std::vector<double> levels = LadderLevels();
+  SiteZoom zoom;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    zoom.Set("level" + std::to_string(i) + ".test", levels[i]);
+  }
+  IniFile file;
+  zoom.Write(file);
+  const SiteZoom again = SiteZoom::Read(IniFile::Parse(file.Serialize()));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_DOUBLE_EQ(again.ZoomOf("level" + std::to_string(i) + ".test"), levels[i]) << levels[i];
+  }
+}
+
 // Lengths 0 to 69 cover every remainder modulo 3, so encodings with zero, one and two padding
 // characters all round-trip. The bad inputs are a length that is not a multiple of four, '='
 // before the data ends, a character outside the alphabet, a leading '=', and padding in the
@@ -76,6 +126,8 @@
   }
   EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(Base64Encode("f"), "Zg==");
+  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");  // the last two characters of the alphabet
   for (const char* bad : {"Zm9", "Zm=v", "Zm9v!A==", "=AAA", "Zg==Zg=="}) {
     EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
   }
@@ -94,6 +146,11 @@
   EXPECT_EQ(*read, session);
   session.closed = true;
   EXPECT_TRUE(ParseSession(SerializeSession(session))->closed);
+  // A closed session keeps its tabs as well, whichever of them is the active one.
+  for (int active = 0; active < 3; ++active) {
+    session.active = active;
+    EXPECT_EQ(ParseSession(SerializeSession(session)), session) << active;
+  }
 }
 
 TEST(TabSessionTest, ADamagedFileGivesWhatCanBeRead) {
@@ -110,10 +167,39 @@
   EXPECT_EQ(read->tabs[1].state, "state");
   EXPECT_EQ(read->active, 1);
   EXPECT_FALSE(read->closed);
+  // Here the active tab comes before the dropped one, so its index stays. No tab has a history.
+  const auto before = ParseSession(
+      "[Session]\nCount=3\nActive=0\n[Tab0]\nAddress=http://a.test/\n"
+      "[Tab1]\nAddress=\n[Tab2]\nAddress=http://c.test/\n");
+  ASSERT_TRUE(before);
+  const std::vector<SessionTab> kept = {{"http://a.test/", ""}, {"http://c.test/", ""}};
+  EXPECT_EQ(before->tabs, kept);
+  EXPECT_EQ(before->active, 0);
   // An oversized count gives an empty session rather than a failure.
   const auto huge = ParseSession("[Session]\nCount=999999999\n");
   ASSERT_TRUE(huge);
   EXPECT_TRUE(huge->tabs.empty());
+}
+
+// A history is whatever bytes the engine gives, so each of the 256 values must come back.
+TEST(TabSessionTest, KeepsAHistoryOfEveryByteValue) {
+  std::string state;
+  for (int byte = 0; byte < 256; ++byte) state += static_cast<char>(byte);
+  TabSession session;
+  session.tabs = {{"http://a.test/", state}};
+  EXPECT_EQ(ParseSession(SerializeSession(session)), session);
+}
+
+// A session of exactly kSessionTabsKept tabs comes back whole; one tab more is left out.
+TEST(TabSessionTest, KeepsTabsUpToTheLimit) {
+  TabSession session;
+  for (size_t i = 0; i < kSessionTabsKept; ++i) {
+    session.tabs.push_back({"http://a.test/" + std::to_string(i), ""});
+  }
+  EXPECT_EQ(ParseSession(SerializeSession(session)), session);
+  TabSession larger = session;
+  larger.tabs.push_back({"http://b.test/", ""});
+  EXPECT_EQ(ParseSession(SerializeSession(larger)), session);
 }
 
 // The middle button or Ctrl opens a background tab, and Shift with either of them, or on its own,
@@ -125,6 +211,8 @@
   EXPECT_EQ(LinkOpeningFor(1, true, true), LinkOpening::kForegroundTab);
   EXPECT_EQ(LinkOpeningFor(2, false, true), LinkOpening::kForegroundTab);
   EXPECT_EQ(LinkOpeningFor(1, false, true), LinkOpening::kForegroundTab);
+  EXPECT_EQ(LinkOpeningFor(2, true, false), LinkOpening::kBackgroundTab);
+  EXPECT_EQ(LinkOpeningFor(2, true, true), LinkOpening::kForegroundTab);
 }
 
 }  // namespace
